The rules for painting a button picture are spelled out once per branch. PaintButtonGlyphCell has four separate drawing calls with their own key, rectangle and blend factor, and the disabled look (grayed, half blended) is written there and again in PaintListImage. Anyone adjusting the disabled look or the blending has to find every copy and keep them in step. Please simplify this so that the disabled look is defined in one place and each of these two paths ends in a single keyed draw. The painted pixels must stay exactly as they are for every combination of cells, state, blend and disabled kind.

PaintButtonGlyphCell currently splits on numGlyphs first and on enabled second, and each of the four outcomes ends in its own PutKeyed call. The calls differ in only three values: the cell rectangle, the key colour and the factor. Because each branch computes these values inline, I have to read all four to learn what actually varies. The end of PaintListImage has the same shape on a smaller scale, with one call for an enabled picture and one for a disabled picture.

The real duplication is the disabled look. Both functions test dgGrayed to decide on GrayscaleBitmap, and both turn dgBlended into 0.5 or 0.0. The expression that limits blending to state 0 with a positive blend also appears twice within PaintButtonGlyphCell. None of this is wrong today, but a change to the 0.5 share would have to be made in two functions, and missing one would make glyph bitmaps and image-list pictures look different.

I want one small helper, ApplyDisabledKind, which grays the source if the kind asks for it and returns the share of the destination to keep. I considered a larger helper that also reads the key and draws, but the two callers treat the key differently. The glyph path reads the key after graying so that it matches the grayed pixels, while the list path passes the key it already holds. Folding the key into the helper would change one of them, so the key stays with the caller. Whether the list path ought to treat its key differently after graying is a separate question, and this refactor leaves it alone.

For the rectangle, a single-cell glyph is just a strip with one cell. If cellWidth is src.Width in that case, the strip formula with index 0 gives columns 0 to src.Width - 1 and rows 0 to src.Height - 1, which is what WholeInclusive gives. This relies on GlyphCellIndex returning 0 for numGlyphs of 1 or less, so a test should hold that down. I choose the width with a condition rather than dividing by numGlyphs, because numGlyphs may be 0 or negative and the present code accepts that as a single cell.

The key follows one rule once the cell is known. An enabled picture uses the bottom-left pixel of its own cell, and a disabled picture uses the bottom-left pixel of the whole bitmap. For a single cell both are column 0, so the expression enabled ? cell.Left : 0 covers all four outcomes. The read has to come after ApplyDisabledKind, otherwise a grayed single glyph would be keyed by a colour that its pixels may no longer have.

The factor is the least regular of the three. The caller's blend applies to an enabled single glyph and to the disabled cell of a strip, while an enabled strip cell is always copied. A disabled single glyph ignores blend and follows the disabled kind. I keep this irregularity and state it in a comment, since making it uniform would alter pixels. The blend > 0 test can go, because PutKeyed mixes only when factor > 0 and copies otherwise, so a zero or negative blend still ends in a copy. I will extend PutKeyed's comment to say so, since callers now depend on it.

Take a 64 by 16 strip with four cells, disabled, in state 0 with blend 40. Today index 1 gives the cell (16, 0, 31, 15), the key comes from (0, 15) and the factor is 0.4. In the new form the second condition holds because the button is not enabled and the state is 0, so the factor is again 0.4, and the key column is 0. With cell 2 of the same strip enabled, both forms use (32, 0, 47, 15), the key at (32, 15) and factor 0.0.

Now take a 16 by 16 glyph with one cell, disabled, with both dgGrayed and dgBlended. Today it is grayed, the key is read at (0, 15), and the rectangle (0, 0, 15, 15) is mixed at 0.5. In the new form single is true, cellWidth is 16, ApplyDisabledKind grays and returns 0.5, and the key is read afterwards from the same pixel.

In PaintListImage I start from factor 0.0 and let two cases change it. A disabled picture takes its factor from ApplyDisabledKind. An enabled picture that is not hot is grayed when Grayed is set and gets Blend / 100.0. A hot enabled picture keeps its colours and factor 0.0, as now. IsHot is then asked only for enabled pictures, which should not matter, since its result was used only there.

No signature changes, so xBitBtn and xSpeedButton keep calling PaintButtonGlyph as they do. Tests should pin the four outcomes of PaintButtonGlyphCell pixel by pixel, with a bottom-left colour that differs between cell 0 and the drawn cell, so that a wrong key column shows up. A blend of 0, a positive blend in a state other than 0, and each disabled kind on a single glyph are the other cases worth fixing. For the list path, a disabled picture with dgBlended alone and a hot picture with a positive Blend cover the two ends of the new condition.

@@ -34,7 +34,8 @@
 
 // The whole of `src` (or its cell `cell`) onto `dst` at (x, y), skipping
 // pixels of `key`, or mixed in keeping `factor` of the destination when
-// factor > 0.
+// factor > 0. A factor of 0 or less is a plain copy, so a Blend percentage is
+// passed as Blend / 100.0 without a check: 40 keeps 0.4 of the destination.
 void PutKeyed(const TzFast24& dst, int x, int y, const TzFast24& src, const plat::TRect& cell, plat::TColor key,
               double factor) {
   if (factor > 0) {
@@ -47,6 +48,12 @@
 // Right and bottom are the last pixel indexes, as in the cells built by PaintButtonGlyphCell, so a
 // 16x16 bitmap gives (0, 0, 15, 15).
 plat::TRect WholeInclusive(const TzFast24& bmp) { return plat::Rect(0, 0, bmp.Width - 1, bmp.Height - 1); }
+
+// The disabled look: grays `src` when `kind` asks for it and returns the factor for PutKeyed.
+double ApplyDisabledKind(TzFast24& src, TxDisabledGlyphKind kind) {
+  if (kind & dgGrayed) GrayscaleBitmap(src);
+  return (kind & dgBlended) ? 0.5 : 0.0;
+}
 
 }  // namespace
 
@@ -71,38 +78,27 @@
   TzFast24 src;
   TzFast24 dst;
   if (!src.BindBitmap(copy.get()) || !dst.BindBitmap(&dest)) return;
-  // The blend is a percentage. For instance, 40 becomes 0.4, the share of the destination that
-  // PutKeyed keeps.
-  const double blendFactor = blend / 100.0;
-
-  if (numGlyphs <= 1) {
-    if (enabled) {
-      // The key is the glyph's bottom-left pixel, and blending applies only in state 0.
-      const plat::TColor key = src.ReadPixel(0, src.Height - 1);
-      PutKeyed(dst, r.Left, r.Top, src, WholeInclusive(src), key, state == 0 && blend > 0 ? blendFactor : 0.0);
-      return;
-    }
-    // Graying comes before the key is read, so the key matches the grayed pixels.
-    if (disabledKind & dgGrayed) GrayscaleBitmap(src);
-    const plat::TColor key = src.ReadPixel(0, src.Height - 1);
-    PutKeyed(dst, r.Left, r.Top, src, WholeInclusive(src), key, (disabledKind & dgBlended) ? 0.5 : 0.0);
-    return;
-  }
-
-  // A 64-wide strip of 4 cells gives cells 16 wide, and cell 2 spans columns 32..47. A strip
-  // narrower than the count draws nothing.
-  const int cellWidth = src.Width / numGlyphs;
+
+  // A single glyph is one cell of the full width. A 64-wide strip of 4 cells gives cells 16 wide,
+  // and cell 2 spans columns 32..47. A strip narrower than the count draws nothing.
+  const bool single = numGlyphs <= 1;
+  const int cellWidth = single ? src.Width : src.Width / numGlyphs;
   if (cellWidth <= 0) return;
   const int index = GlyphCellIndex(numGlyphs, enabled, state, down);
   const plat::TRect cell = plat::Rect(index * cellWidth, 0, (index + 1) * cellWidth - 1, src.Height - 1);
-  if (enabled) {
-    // An enabled cell is keyed by its own bottom-left pixel. A disabled cell uses the strip's
-    // first pixel and is not grayed.
-    PutKeyed(dst, r.Left, r.Top, src, cell, src.ReadPixel(index * cellWidth, src.Height - 1), 0.0);
-    return;
-  }
-  const plat::TColor firstKey = src.ReadPixel(0, src.Height - 1);
-  PutKeyed(dst, r.Left, r.Top, src, cell, firstKey, state == 0 && blend > 0 ? blendFactor : 0.0);
+
+  // The disabled kind applies to a single glyph only. In state 0 the blend applies to an enabled
+  // single glyph and to the disabled cell of a strip; enabled cells of a strip are copied.
+  double factor = 0.0;
+  if (single && !enabled) {
+    factor = ApplyDisabledKind(src, disabledKind);
+  } else if ((single || !enabled) && state == 0) {
+    factor = blend / 100.0;
+  }
+  // The key is read after any graying, so it matches the grayed pixels. An enabled cell is keyed
+  // by its own bottom-left pixel, a disabled one by that of the whole bitmap.
+  const plat::TColor key = src.ReadPixel(enabled ? cell.Left : 0, cell.Bottom);
+  PutKeyed(dst, r.Left, r.Top, src, cell, key, factor);
 }
 
 // A null list counts 0, so PaintButtonGlyph's index check fails.
@@ -154,16 +150,15 @@
   // This path draws only into the cache. A call with another canvas returns here.
   plat::TBitmap* target = toCache ? data->CacheBmp.get() : nullptr;
   if (target == nullptr || !src.BindBitmap(image.get()) || !dst.BindBitmap(target)) return;
-  const bool hot = data->IsHot();
-  if (info.Enabled) {
-    if (info.Grayed && !hot) GrayscaleExceptColor(src, key);
-    // A hot control shows its full colours. A Blend below 1 copies without mixing.
-    const double factor = hot || info.Blend < 1 ? 0.0 : info.Blend / 100.0;
-    PutKeyed(dst, at.X, at.Y, src, WholeInclusive(src), key, factor);
-    return;
-  }
-  if (info.DisabledGlyphKind & dgGrayed) GrayscaleBitmap(src);
-  PutKeyed(dst, at.X, at.Y, src, WholeInclusive(src), key, (info.DisabledGlyphKind & dgBlended) ? 0.5 : 0.0);
+  // A hot enabled control shows its full colours: neither grayed nor mixed.
+  double factor = 0.0;
+  if (!info.Enabled) {
+    factor = ApplyDisabledKind(src, info.DisabledGlyphKind);
+  } else if (!data->IsHot()) {
+    if (info.Grayed) GrayscaleExceptColor(src, key);
+    factor = info.Blend / 100.0;
+  }
+  PutKeyed(dst, at.X, at.Y, src, WholeInclusive(src), key, factor);
 }
 
 }  // namespace
